The command-line tests mostly look only at the file a command is meant to write. A stray temporary, a rewritten settings file or a damaged input next to it would pass in most of them, and the check over the table of command lines compares file names once, after all its cases, without naming the culprit. The link test hardly checks what import, new and export saved. Each command run through the fixture should be held to exactly the files it may touch, with the command named on failure. Saving over an existing file, a link or a very long name should be checked byte for byte, and a refused save should leave an existing output alone.

The fixture's `Run` adds the settings and language options, expands the `@` and returns the process result. It says nothing about the folder the command worked in. The one helper that looks at the folder is `Names`, which returns a sorted list of paths and knows nothing of contents. Whether a command left its surroundings alone is therefore up to each test, and most tests compare just the one file they care about.

The table test shows the limits of this. It calls `Names` before the loop over `kLines` and again after it, then compares the bytes of `radio.dig`. If one of those lines rewrites `setting.ini` or `good.csv`, the names stay the same and the test passes. If one of them does create a file, the final comparison fails without saying which line did it.

The saving tests are looser still. Take `new -o @/radio.dig --model 2`. Today the test checks status 0, empty output and the bytes of `radio.dig` against `new.dig`. Suppose the save also left a file called `.rondel-abc123` in the folder: all those checks would still hold. The documentation of `ReplaceFile` says that a temporary is written beside the target and renamed over it, so a leftover of this kind is exactly the slip these tests should catch.

I could add a before-and-after comparison to each test, but then every new test has to remember it, and forgetting it is silent. I prefer to put the comparison into `Run` itself, with "nothing changed" as its expectation. A command that saves then has to say so, through `RunSaving`, which takes the list of expected changes. A test that saves through plain `Run` fails at once, so the strict behaviour is the default. `Run` keeps its parameters, so calls that only read, or that are refused, stay as they are written and gain the check.

The comparison needs more than names. `Snapshot` maps each path within the folder to its type and, for a regular file, its bytes and its `FileIdentity`; for a link it stores the path the link leads to. The walk uses `symlink_status` and a recursive iterator that does not follow links by default, so a dangling link is an ordinary entry and not an error.

The identity is there for one particular case. If a refused edit saved the document again with the same bytes, a comparison of contents would see no difference, although the command did write. Because a save renames a new file over the old one, the inode number changes, and `ChangesSince` reports `changed radio.dig`. The header already offers `IdentityOf`, so this costs one call per file.

I report the result as a list of short strings instead of comparing two snapshots directly. A failed comparison of maps full of file contents would print a great deal and explain little. With the stray temporary above, the new check compares `changed radio.dig` and `new .rondel-abc123` with the expected `changed radio.dig`, and the extra entry explains itself. The failure message also carries the arguments and the output of `Describe`, so in a loop the culprit is named. The order is fixed: entries that are gone or changed come first, by name, and new ones follow, also by name.

In the table test the snapshot before the loop becomes unnecessary, because every case is compared with the folder as it stood just before that case ran. A line that damages something fails under its own arguments, and the lines after it are not blamed for it. I keep the final comparison of `radio.dig` with the golden file, since `Run` only compares the folder with itself.

The link test has a gap of a different kind. For the import through a link it only requires that `radio.dig` differs from its golden bytes, and its comment says that the exact bytes are pinned elsewhere. The import test saves from `plan.csv`, so for `good.csv` that is probably not so. An import that put 146.5 into channel 7 instead of channel 6 would pass today. The test also reads back what was saved through the link only for `edit`, so the outputs of `new` and `export` could be empty there.

The expected bytes follow from what the tests already establish. The edit test has `ch6.rxFreq=146.5` store `00 00 65 14` twice at 48 + 0x60, and `good.csv` sets the same frequency for the same channel. After the rewrite, `import @/link @/good.csv` must yield precisely that patch of the golden `radio.dig`, and `radio.dig` must be the one entry that changed. A link replaced by a regular file would appear in the list as well, and I keep the explicit `is_symlink` check beside it.

For outputs named by `-o` I put the saving commands and their results into one table, `Saves`: `new` with and without `--model 2`, `edit`, `import` and `export`. The output's place in the arguments is marked `OUT` and not always appended at the end, because the existing edit lines give `-o` before the assignments and I do not want the tests to depend on another order. The link test runs the whole table against a link to `other.dig` and against a link to the missing `gone.dig`. In both, `link` itself must change, nothing else may, and the bytes read back must be the expected ones.

The long-name test claims to cover each command that saves, but it runs just `new` and `edit`. It can use the same table for the lengths 250 and 255. The first command creates the name, so its change is `new`; the following ones find the name taken and must report `changed`. This also checks every later command's save over an existing file.

One case is missing altogether: a refused save whose output already exists. The refusal tests compare the file that was read, yet a command that empties its output before it validates its input would destroy a different file. The new test writes a text into `out` and runs three refusals against it: `new` with model 3, which ends with status 64, and an edit with an impossible row and an import of `bad.csv`, which both end with 65. `Run` requires that the folder stays as it was each time, and the text is read back at the end.

The cost is two walks over a small folder for each command, which is negligible beside starting a process. The program needs no change: these expectations rest on the documented replacement of files and on results that the tests already demand. In the edit-then-diff test I also pass `Describe` on failure, since the result of the save is now kept there in a variable.

@@ -2,6 +2,7 @@
 // rondel-cli's own glue, run as a user runs it: the command line and its exit statuses, and
 // that each command prints or writes what the document holds (golden/ holds the expectations).
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 
 #include "platform/atomic_file.h"
@@ -53,19 +54,64 @@
   // as "T-...". The options are inserted before expansion so that their own '@' is expanded too.
   // When a case passes its own --ini or --lang after these, the expected messages name the case's
   // file, so the later option is the one used.
+  // The run must leave everything in the folder as it was; a command that saves goes through
+  // RunSaving.
   ProcessResult Run(std::vector<std::string> args, const std::string& lang = "@/test.lang") const {
+    return RunSaving(std::move(args), {}, lang);
+  }
+
+  // What one path under the folder is. The identity tells a file saved again with the same bytes
+  // from one left alone, since a save renames a new file over the old one.
+  struct Entry {
+    fs::file_type type;
+    std::string holds;                     // a regular file's bytes, or where a link leads
+    std::optional<FileIdentity> identity;  // of a regular file
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::string, Entry>;  // by the path within the folder
+  // "gone NAME" and "changed NAME" in the order of the names, then "new NAME" in that order.
+  using Changes = std::vector<std::string>;
+
+  // The same as Run for a command that must make exactly `changes` to the folder.
+  ProcessResult RunSaving(std::vector<std::string> args, const Changes& changes,
+                          const std::string& lang = "@/test.lang") const {
     args.insert(args.begin(), {"--ini", "@/setting.ini", "--lang", lang});
     for (std::string& a : args) a = At(a);
-    return RunCli(args);
-  }
-  // Lists every path under the folder, including inside sub. The list is sorted because directory
-  // iteration order is unspecified, so two snapshots compare equal only when no file was added or
-  // removed.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(m_dir.path())) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    return names;
+    const Contents before = Snapshot();
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(ChangesSince(before), changes) << testing::PrintToString(args) << "\n" << Describe(r);
+    return r;
+  }
+  // Everything under the folder, including inside sub. A link is recorded itself, not followed.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir.path())) {
+      Entry entry{e.symlink_status().type(), "", std::nullopt};
+      if (entry.type == fs::file_type::symlink) {
+        entry.holds = fs::read_symlink(e.path()).string();
+      } else if (entry.type == fs::file_type::regular) {
+        entry.holds = ReadText(e.path().string());
+        entry.identity = IdentityOf(e.path().string());
+      }
+      contents.emplace(e.path().lexically_relative(m_dir.path()).string(), std::move(entry));
+    }
+    return contents;
+  }
+  // Names the differences instead of comparing two snapshots whole, so a failure stays readable.
+  Changes ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (at->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now)
+      if (!before.contains(name)) changes.push_back("new " + name);
+    return changes;
   }
   // A fresh folder per fixture instance; tests never see each other's files.
   TempDir m_dir;
@@ -157,9 +203,8 @@
 // clang-format on
 
 TEST_F(Cli, EveryLineHasItsExitStatusAndMessage) {
-  // All cases share one folder, so any case that created or deleted a file shows up in the
-  // comparison at the end.
-  const std::vector<std::string> before = Names();
+  // All cases share one folder. Run compares it before and after each of them, so a case that
+  // touched a file fails under its own arguments.
   for (const LineCase& c : kLines) {
     // Run prepends --ini and --lang, so the table's empty argument list still reaches the program
     // with those options and must fail with "T-missing COMMAND".
@@ -174,8 +219,7 @@
     // does on short.dig alongside its warning.
     EXPECT_TRUE(c.status == 0 || r.out.empty());
   }
-  EXPECT_EQ(Names(), before);
-  // Besides no new names, the one file the commands read must keep its bytes.
+  // Run compares the folder only with itself; this ties radio.dig to the golden bytes as well.
   EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), ReadBytes(Golden("radio.dig")));
 }
 
@@ -205,13 +249,14 @@
 TEST_F(Cli, NewWritesTheGoldenDocument) {
   // The table refuses --model 3 with "T-count 3", so the models are 0 to 2 and 2 is the last. The
   // output overwrites the existing radio.dig.
-  ProcessResult r = Run({"new", "-o", "@/radio.dig", "--model", "2"});
+  ProcessResult r =
+      RunSaving({"new", "-o", "@/radio.dig", "--model", "2"}, {"changed radio.dig"});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), ReadBytes(Golden("new.dig")));
   // Without --model, the document differs from the --model 2 one only in the four bytes patched
   // below.
-  r = Run({"new", "-o", "@/radio.dig"});
+  r = RunSaving({"new", "-o", "@/radio.dig"}, {"changed radio.dig"});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")),
             Patched(Golden("new.dig"), {{48 + 0x3D8, {0x00, 0x40, 0x00, 0x47}}}));
@@ -223,7 +268,7 @@
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.out, ReadText(Golden("radio.csv")));
   // With -o nothing is printed, and the file holds exactly what was printed before.
-  r = Run({"export", "@/radio.dig", "-o", "@/list.csv"});
+  r = RunSaving({"export", "@/radio.dig", "-o", "@/list.csv"}, {"new list.csv"});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(ReadText(m_dir.File("list.csv")), ReadText(Golden("radio.csv")));
@@ -233,8 +278,8 @@
   // CRLF line ends are accepted. 146.503 is off the raster and stored as 146.50500; 190 is above
   // the band and clamped to 174.00000. Both are warnings, not failures.
   m_dir.Write("plan.csv", "channel,rxFreq\r\n6,146.503\r\n7,190\r\n");
-  ProcessResult r =
-      Run({"import", "@/radio.dig", "@/plan.csv", "-o", "@/out.dig"}, BinDir() + "/english.lang");
+  ProcessResult r = RunSaving({"import", "@/radio.dig", "@/plan.csv", "-o", "@/out.dig"},
+                              {"new out.dig"}, BinDir() + "/english.lang");
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.err, At("rondel-cli: @/plan.csv: Line 2, column rxFreq: off the channel raster, "
                       "stored as \"146.50500\"\n"
@@ -260,9 +305,10 @@
 TEST_F(Cli, EditStoresWhatTheFormWouldStore) {
   // One frequency, tone, bit, numeric entry, setting bit, channel entry, code character and
   // password, all saved in place since there is no -o.
-  const ProcessResult r =
-      Run({"edit", "@/radio.dig", "ch6.rxFreq=146.5", "ch1.txTone=D023N", "ch2.narrow=0",
-           "squelchLevel=3", "fmRadio=0", "priorityChannel=2", "pttEndCode=D", "readPassword=AB"});
+  const ProcessResult r = RunSaving(
+      {"edit", "@/radio.dig", "ch6.rxFreq=146.5", "ch1.txTone=D023N", "ch2.narrow=0",
+       "squelchLevel=3", "fmRadio=0", "priorityChannel=2", "pttEndCode=D", "readPassword=AB"},
+      {"changed radio.dig"});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.out + r.err, "");
   // Every offset is 48 plus the address diff reports. The ch6.rxFreq patch also rewrites the
@@ -376,8 +422,8 @@
   // Saving to another file keeps radio.dig as the baseline to compare against.
   std::vector<std::string> line = {"edit", "@/radio.dig", "-o", "@/edited.dig"};
   line.insert(line.end(), assignments.begin(), assignments.end());
-  // Describe is not passed on failure here; only the status is checked before diffing.
-  ASSERT_EQ(Run(line).exitStatus, 0);
+  const ProcessResult saved = RunSaving(line, {"new edited.dig"});
+  ASSERT_EQ(saved.exitStatus, 0) << Describe(saved);
   const ProcessResult r = Run({"diff", "@/radio.dig", "@/edited.dig"});
   ASSERT_EQ(r.exitStatus, 1) << Describe(r);
   std::vector<std::string> named;
@@ -391,22 +437,72 @@
                                              "ch1.txTone", "ch2.narrow", "ch6.rxFreq", "ch6.txFreq"}));
 }
 
+// radio.dig after "ch2.narrow=0", and after the import of good.csv, which sets ch6.rxFreq to the
+// frequency of the edit test.
+std::vector<std::uint8_t> WithNarrowCleared() {
+  return Patched(Golden("radio.dig"), {{48 + 0x2C, {0x10}}});
+}
+std::vector<std::uint8_t> WithGoodCsv() {
+  return Patched(Golden("radio.dig"),
+                 {{48 + 0x60, {0x00, 0x00, 0x65, 0x14, 0x00, 0x00, 0x65, 0x14}}});
+}
+
+// A command that saves under a name it is given, and the whole file it saves there.
+struct SaveCase {
+  std::vector<std::string> args;  // "OUT" stands for the output's name
+  std::vector<std::uint8_t> saved;
+  std::vector<std::string> To(const std::string& name) const {
+    std::vector<std::string> line = args;
+    std::replace(line.begin(), line.end(), std::string("OUT"), name);
+    return line;
+  }
+};
+std::vector<SaveCase> Saves() {
+  return {
+      {{"new", "-o", "OUT", "--model", "2"}, ReadBytes(Golden("new.dig"))},
+      {{"new", "-o", "OUT"},
+       Patched(Golden("new.dig"), {{48 + 0x3D8, {0x00, 0x40, 0x00, 0x47}}})},
+      {{"edit", "@/radio.dig", "-o", "OUT", "ch2.narrow=0"}, WithNarrowCleared()},
+      {{"import", "@/radio.dig", "@/good.csv", "-o", "OUT"}, WithGoodCsv()},
+      {{"export", "@/radio.dig", "-o", "OUT"}, ReadBytes(Golden("radio.csv"))},
+  };
+}
+
+// A save that is refused leaves the file that already has the output's name as it was.
+TEST_F(Cli, ARefusedSaveLeavesTheOutputThatWasThere) {
+  m_dir.Write("out", "what was there");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } refused[] = {
+      {{"new", "-o", "@/out", "--model", "3"}, 64},
+      {{"edit", "@/radio.dig", "-o", "@/out", "squelchLevel=1", "ch17.rxFreq=146"}, 65},
+      {{"import", "@/radio.dig", "@/bad.csv", "-o", "@/out"}, 65},
+  };
+  for (const auto& c : refused) {
+    const ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.exitStatus, c.status) << Describe(r);
+  }
+  EXPECT_EQ(ReadText(m_dir.File("out")), "what was there");
+}
+
 // The longest names a folder takes are saved like any other, by each command that saves.
 TEST_F(Cli, SavesUnderTheLongestFileNames) {
   // The table refuses a 256-character name with "File name too long", so 255 is the longest here;
   // 250 checks a name just short of it.
   for (const std::size_t length : {250u, 255u}) {
-    const std::string name = "@/" + std::string(length, 'n');
+    const std::string name(length, 'n');
     SCOPED_TRACE(length);
-    ProcessResult r = Run({"new", "-o", name, "--model", "2"});
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
-    // At is needed because ReadBytes does not expand '@'.
-    EXPECT_EQ(ReadBytes(At(name)), ReadBytes(Golden("new.dig")));
-    r = Run({"edit", "@/radio.dig", "-o", name, "ch2.narrow=0"});
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
-    EXPECT_EQ(ReadBytes(At(name)), Patched(Golden("radio.dig"), {{48 + 0x2C, {0x10}}}));
+    std::string change = "new ";
+    for (const SaveCase& c : Saves()) {
+      const ProcessResult r = RunSaving(c.To("@/" + name), {change + name});
+      EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+      EXPECT_EQ(ReadBytes(m_dir.File(name)), c.saved) << testing::PrintToString(c.args);
+      // The commands after the first find the name taken and replace the file there.
+      change = "changed ";
+    }
     // Removed so the next length and the final check start from the plain folder.
-    fs::remove(At(name));
+    fs::remove(m_dir.File(name));
   }
   EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), ReadBytes(Golden("radio.dig")));
 }
@@ -414,52 +510,44 @@
 // edit and import write through a link to the file they read, and keep the link; an output
 // named by -o, or by new, that is a link is replaced, whatever it led to.
 TEST_F(Cli, ALinkIsFollowedOnlyToTheFileTheCommandRead) {
-  // Expected bytes when a case did not, or did, apply ch2.narrow=0 to radio.dig.
-  const std::vector<std::uint8_t> radio = ReadBytes(Golden("radio.dig"));
-  const std::vector<std::uint8_t> edited = Patched(Golden("radio.dig"), {{48 + 0x2C, {0x10}}});
+  m_dir.Write("other.dig", "other");
   const struct {
-    const char* linkTo;
-    std::vector<std::string> args;  // "@/link" is the link
-    bool followed;                  // else the link is a file of the command's output
-  } cases[] = {
-      {"radio.dig", {"edit", "@/link", "ch2.narrow=0"}, true},
-      {"radio.dig", {"import", "@/link", "@/good.csv"}, true},
-      {"other.dig", {"edit", "@/radio.dig", "-o", "@/link", "ch2.narrow=0"}, false},
-      {"gone.dig", {"new", "-o", "@/link"}, false},
-      {"other.dig", {"export", "@/radio.dig", "-o", "@/link"}, false},
+    std::vector<std::string> args;  // "@/link" leads to radio.dig, the file the command reads
+    std::vector<std::uint8_t> saved;
+  } followed[] = {
+      {{"edit", "@/link", "ch2.narrow=0"}, WithNarrowCleared()},
+      {{"import", "@/link", "@/good.csv"}, WithGoodCsv()},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : followed) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Followed cases change radio.dig, so every case starts again from the golden bytes.
+    // Both commands change radio.dig, so each starts again from the golden bytes.
     fs::copy_file(Golden("radio.dig"), m_dir.File("radio.dig"), fs::copy_options::overwrite_existing);
-    m_dir.Write("other.dig", "other");
     // Has no effect when no link exists yet, in the first case.
     fs::remove(m_dir.File("link"));
-    // gone.dig does not exist, so new meets a link to nothing.
-    fs::create_symlink(m_dir.File(c.linkTo), m_dir.File("link"));
-    const ProcessResult r = Run(c.args);
+    fs::create_symlink(m_dir.File("radio.dig"), m_dir.File("link"));
+    const ProcessResult r = RunSaving(c.args, {"changed radio.dig"});
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
-    // A followed link must still be a link afterwards. Otherwise the command must have replaced
-    // the link itself with a regular file.
-    EXPECT_EQ(fs::is_symlink(m_dir.File("link")), c.followed);
-    // Even the case whose link led to other.dig must leave that file alone.
-    EXPECT_EQ(ReadText(m_dir.File("other.dig")), "other");
-    if (c.followed) {
-      // Import of good.csv is checked only for having changed something; its exact bytes are
-      // pinned elsewhere.
-      EXPECT_NE(ReadBytes(m_dir.File("radio.dig")), radio) << "changed through the link";
-    } else {
-      EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), radio);
+    EXPECT_TRUE(fs::is_symlink(m_dir.File("link")));
+    EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), c.saved);
+  }
+  fs::copy_file(Golden("radio.dig"), m_dir.File("radio.dig"), fs::copy_options::overwrite_existing);
+  // gone.dig does not exist, so there the commands meet a link to nothing.
+  for (const char* linkTo : {"other.dig", "gone.dig"}) {
+    for (const SaveCase& c : Saves()) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + " over a link to " + linkTo);
+      fs::remove(m_dir.File("link"));
+      fs::create_symlink(m_dir.File(linkTo), m_dir.File("link"));
+      // The output takes the place of the link itself.
+      const ProcessResult r = RunSaving(c.To("@/link"), {"changed link"});
+      EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+      EXPECT_FALSE(fs::is_symlink(m_dir.File("link")));
+      EXPECT_EQ(ReadBytes(m_dir.File("link")), c.saved);
     }
-    // Reading through "link" gives the edited bytes whether the link was followed or replaced by
-    // the output.
-    if (c.args[0] == "edit") {
-      EXPECT_EQ(ReadBytes(m_dir.File("link")), edited);
-    }
-  }
-  // New through the link to nothing created the output in place of the link, not at the place it
-  // named.
+  }
+  // Nothing went to the places the links named, nor to the file the commands read.
+  EXPECT_EQ(ReadText(m_dir.File("other.dig")), "other");
   EXPECT_FALSE(fs::exists(m_dir.File("gone.dig")));
+  EXPECT_EQ(ReadBytes(m_dir.File("radio.dig")), ReadBytes(Golden("radio.dig")));
 }
 
 // Whether the process `pid` has the file `id` open.
